The generator test with two rotators and two changers passes for boards it should reject. Two changers that recolour the same path pass, although the failure message promises each a path of its own, and a second hub with no arm passes too. The checks should fail for such boards, because a device without its own arm or path doesn't give the level what was asked for.

The "two changers" case makes a promise that it doesn't check. It walks the cells, takes the `drop` piece of each, and collects `d->ref` in the set `painting`. According to `Piece`, `ref` on a drop is the symbol of its changer, while the path it recolours is in `ref2`. So a size of 2 says only that two different changers have a drop, yet the message on that expectation reads "each changer paints a path of its own". The options document the same promise for `changerCount`, so the property is intended and only the check looks at the wrong field.

Take a board with changers `A` and `B` whose drops both name path `p`. Today `painting` is {A, B}, its size is 2, and the case passes. If I group the path symbols by changer instead, I get A with {p} and B with {p}. The first insertion of `p` into a common set succeeds, the second doesn't, and the case fails and names the changer and the path. If `B` names `q` instead, both insertions succeed and the case passes, as it should.

The "two rotators" case has a related weakness: it only expects a count of 2 for `PieceKind::rotator`. A board where one hub has two arms and the other has none satisfies that, although the second hub has nothing to turn it. The options say that each hub comes with one or two arms, so I check those bounds per hub. An arm stores the cell of its rotator in `refCol` and `refRow`, so I can count arms by that cell. Each hub has to be entered with zero first, otherwise an armless hub would simply be absent from the map. In the example the counts become 2 and 0, and the lower bound fails. An arm that points at a cell without a hub adds a third key, so the expected map size of 2 catches that as well.

Replacing `ref` with `ref2` in the existing set would be the smallest fix, but it would lose the check that both changers have a drop. It would also miss a partial overlap: with A painting p and q and B painting q, the set still has two entries. Keeping the grouping and requiring disjoint paths covers both. I don't require exactly one symbol per changer, since sharing is what matters here. Both helpers go through all pieces of a cell rather than using `find`, which returns a single piece, so a cell with two arms or two drops would be counted in full.

The existing count of hubs and the count of changers stay, so no check gets weaker. The new expectations rest on what the generator's options promise, so they should hold for the seeds in use, though this still has to be confirmed by running the tests. Nothing in the generator needs to change, and the comment about refs in the set has to go because it explains the old check.

@@ -82,6 +82,27 @@
   return n;
 }
 
+// The number of arms of each hub, by the hub's cell. A hub without arms is listed with 0, and an
+// arm that names a cell without a hub adds an entry of its own.
+std::map<const Cell*, int> armsByHub(const LevelDesc& l) {
+  std::map<const Cell*, int> arms;
+  for (const Cell& c : l.cells) {
+    if (c.has(PieceKind::rotator)) arms.try_emplace(&c, 0);
+    for (const Piece& p : c.pieces)
+      if (p.kind == PieceKind::arm) ++arms[l.cellAt(p.refCol, p.refRow)];
+  }
+  return arms;
+}
+
+// The symbols of the paths each changer paints, by the changer's symbol.
+std::map<char, std::set<char>> pathsByChanger(const LevelDesc& l) {
+  std::map<char, std::set<char>> paths;
+  for (const Cell& c : l.cells)
+    for (const Piece& p : c.pieces)
+      if (p.kind == PieceKind::drop) paths[p.ref].insert(p.ref2);
+  return paths;
+}
+
 // The options a late level asks for each show up in every level made with them, and the
 // same seed still makes the same files.
 TEST(GeneratorTest, DeviceCountsCubeColoursAndTargetsOnArmsShowUpInEveryLevel) {
@@ -108,16 +129,26 @@
   GenerateOptions dense = base(37);
   dense.obstacleShareMin = 40, dense.obstacleShareMax = 48;
   const Case cases[] = {
-      {"two rotators", rotators, [](const LevelDesc& l) { EXPECT_EQ(count(l, PieceKind::rotator), 2); }},
+      {"two rotators", rotators,
+       [](const LevelDesc& l) {
+         EXPECT_EQ(count(l, PieceKind::rotator), 2);
+         const auto arms = armsByHub(l);
+         EXPECT_EQ(arms.size(), 2u) << "every arm belongs to one of the hubs";
+         for (const auto& [hub, n] : arms) {
+           EXPECT_GE(n, 1) << "a hub without an arm never turns";
+           EXPECT_LE(n, 2);
+         }
+       }},
       {"two changers", changers,
        [](const LevelDesc& l) {
          EXPECT_EQ(count(l, PieceKind::changer), 2);
-         std::set<char> painting;
-         // The set keeps a ref once however many cells carry it, so two changers sharing one ref
-         // would give a size of 1.
-         for (const Cell& c : l.cells)
-           if (const Piece* d = c.find(PieceKind::drop)) painting.insert(d->ref);
-         EXPECT_EQ(painting.size(), 2u) << "each changer paints a path of its own";
+         const auto paths = pathsByChanger(l);
+         EXPECT_EQ(paths.size(), 2u) << "each changer has a drop";
+         // A path already in the set is painted by the other changer too.
+         std::set<char> painted;
+         for (const auto& [changer, own] : paths)
+           for (char path : own)
+             EXPECT_TRUE(painted.insert(path).second) << "changer " << changer << " shares path " << path;
        }},
       {"two door pairs", doors,
        [](const LevelDesc& l) {
